The whole-program test on Windows ends with the first listing that the dump window shows for the target. It therefore checks just the one range that the window reads by itself when it opens. A user goes on to ask the same window for other ranges, and nothing in this run from start-up covers that. Please extend the run so that it requests a later, shorter range and then the first range again. Each time, the text on screen must be exactly the listing of the requested bytes, with nothing left over from the previous listing.

The test compares `shown`, the text of the edit box on screen, with `ExpectedListing(fixture::kImageBase, hex)`, where `hex` comes from a separate `ReadMemory` of 1024 bytes at "400000". That is its last check. The listing it looks at is the one the dump window makes while it opens, so the window's own request controls play no part in this run. A fault that appears only when a listing replaces an earlier one would pass unnoticed here.

Such a fault is plausible because of how the listing box works. `RichTextBox` is emptied and written while hidden, keeps its old text until it is shown again, and can revert to that text. The dump window's own tests probably exercise this with a window they construct themselves. This test differs in that the window comes from `app::Start()` and a process picked in the list, so the process ID and the start time that a later dump relies on come from the selection window. Continuing the existing run covers that link without repeating the start-up steps.

I choose two further requests. The first is 32 bytes from "400010", a later start and a much shorter block than the 1024 bytes before it. If old text survived, or the line addresses still counted from 00400000, the comparison would fail. The second is the original range again, 1024 bytes from "400000", which makes the listing grow back from two lines. Its result has to equal `shown`, so the test already holds the expected value.

For the short range the expected block can be cut from `hex`. Every byte takes two digits, so 16 bytes of offset means starting at digit 32, and 32 bytes means taking 64 digits. Under the present lines the run ends with a text that opens with "00400000  4D 5A 90 00 " and has 64 lines. With the new steps, the second listing must open with "00400010  ", continue on a line for 00400020, and end there: two lines of 58 characters and one CR LF, 118 characters in all. The third text must be the 64 lines again.

A helper makes each request. It writes `txtAddress` and `txtBytes` through `ViewControls`, clicks the dump button and returns what the edit box then holds. I set the texts directly instead of typing them, because key handling is a separate subject and would add focus and selection steps that this run does not need. The helper does click into the address box first. Without that, two requests in quick succession would put two clicks on the same spot of the dump button, and Windows may deliver the second as a double-click.

Reading the edit box through `HwndOf`, `TextOf` and `Utf8` is now needed for more than one listing, so it moves into a small function of its own, and the first check uses it too. The value of `shown` is unaffected, since the calls are the same. I keep comparing `listing.Text()` with the text on screen after each dump, as the first listing does, so that the toolkit's answer and the window's real contents cannot drift apart.

I also check `state().HexText` after each request, because it is documented as the block that the last successful read gave. The digits must be the 64 of the short range, then the whole of `hex` again. At the end, the dump window must still be the only one shown, so asking for more dumps must not bring back the selection window or open another. I activate the dump window before the first request, since real clicks need it in front.

Both requests lie inside the 1024 bytes that the test has already read successfully, so they add no new assumption about which memory of the target is readable. Refused requests stay out: they bring up message boxes, which are a different matter from this successful path. The comment at the top of the file describes the run step by step, so it has to mention the further ranges.

@@ -1,5 +1,6 @@
 // The whole program from its start-up path, on Windows: list the processes, pick the target by
-// name, open it and read its bytes at 00400000 through the dump window.
+// name, open it and read its bytes at 00400000 through the dump window, then ask that window for
+// other ranges.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 #include "win32/native.h"
 
 namespace {
+
+// What the edit box on screen holds.
+std::string OnScreen(const toolkit::RichTextBox& listing) {
+    return toolkit::win32::Utf8(toolkit::win32::TextOf(toolkit::win32::HwndOf(listing)));
+}
+
+// Asks the dump window for a range through its own controls; returns the listing then on screen.
+std::string DumpOf(const testsupport::ViewControls& controls, const std::string& address,
+                   std::uint32_t byteCount) {
+    // A click elsewhere first: two requests in a row are no double-click on the button.
+    testsupport::Click(controls.address);
+    controls.address.SetText(address);
+    controls.bytes.SetText(std::to_string(byteCount));
+    testsupport::Click(controls.dump);
+    return OnScreen(controls.listing);
+}
 
 TEST(WholeProgram, ListsPicksTheTargetByNameAndShowsItsImageAt00400000) {
     testsupport::FixtureProcess target;
@@ -51,10 +68,8 @@
 
     // The image's own header opens the listing; the rest of the block is what a read of the
     // same range gives.
-    // What the edit box on screen holds.
     const auto& listing = testsupport::Find<toolkit::RichTextBox>(*dump, "rtxtProcessDump");
-    const std::string shown =
-        toolkit::win32::Utf8(toolkit::win32::TextOf(toolkit::win32::HwndOf(listing)));
+    const std::string shown = OnScreen(listing);
     EXPECT_EQ(shown.substr(0, 22), "00400000  4D 5A 90 00 ");
     EXPECT_EQ(listing.Text(), shown);
     std::string hex;
@@ -62,6 +77,24 @@
               ProcessOperation::ReadResult::Success);
     EXPECT_EQ(hex.substr(0, 8), "4D5A9000");
     EXPECT_EQ(shown, testsupport::ExpectedListing(fixture::kImageBase, hex));
+
+    // A later and shorter range takes the place of the whole first listing.
+    testsupport::Activate(*dump);
+    const testsupport::ViewControls controls(*dump);
+    constexpr std::uint32_t kOffset = 16;
+    constexpr std::uint32_t kCount = 32;
+    const std::string part = hex.substr(2 * kOffset, 2 * kCount);
+    const std::string second = DumpOf(controls, "400010", kCount);
+    EXPECT_EQ(second.substr(0, 10), "00400010  ");
+    EXPECT_EQ(second, testsupport::ExpectedListing(fixture::kImageBase + kOffset, part));
+    EXPECT_EQ(listing.Text(), second);
+    EXPECT_EQ(dump->state().HexText, part);
+
+    // The first range, asked for again, brings its listing back.
+    EXPECT_EQ(DumpOf(controls, "400000", 1024), shown);
+    EXPECT_EQ(listing.Text(), shown);
+    EXPECT_EQ(dump->state().HexText, hex);
+    EXPECT_EQ(testsupport::ShownWindows(), std::vector<toolkit::Window*>{dump});
 }
 
 }  // namespace
